Stopping a routine only works reliably when the routine is suspended or is the innermost one running. If a routine drops its owner, or stops all the owner's routines, during the step that Start runs, the stop is lost and the routine lives on under that owner. If a resumed routine starts another one that stops it, its frame is destroyed while it is still executing.

Please let stops by id or by owner reach routines in both situations, taking effect when the current step ends. A routine in its first step should also count as live. Resume order must stay as it is.

The scheduler already supports a routine that stops itself. Kill compares the entry's id with running_, sets stopRunning_ and leaves the frame alone, and whoever called h.resume() destroys it afterwards. That covers one routine at one depth, provided the routine has an entry to be found. Two ordinary situations fall outside it, and both come from what entries_ holds while a step is executing.

The first is the initial step. Start resumes the frame and calls entries_.push_back only afterwards, so during that resume the routine has an id but no entry. StopOwnerRoutines and DropOwner work by walking entries_ and comparing owners, so they cannot find it. Scene calls DropOwner when it tears things down, so a routine that destroys its own component before its first co_await probably ends up here. The routine is then stored for an owner that no longer exists.

Take owner 42 with an empty entries_, and a first step that calls DropOwner(42) and then awaits Wait(1.0). Under the present code the loop visits nothing, stopRunning_ stays false, h.done() is false, and Start stores the handle and returns a nonzero id. A later Run resumes the routine against a dropped owner. With an entry present during the step, the loop finds owner 42, Kill sees that the id equals running_ and sets stopRunning_, and Start destroys the frame and returns 0.

The second situation is nesting. Say Run resumes routine 7, which starts routine 8, and 8 calls Stop(7) in its first step. At that moment running_ is 8, so neither Stop nor Kill recognises 7 as executing. Kill finds the entry for 7 with a valid handle and destroys it, although 7 is still on the call stack below 8. Destroying a coroutine that is not suspended is undefined behaviour, and Run then calls h.done() on the freed frame.

Both cases yield to one rule: an entry holds its handle only while the routine is suspended. Start puts in an entry with an empty handle before the first resume, and Run takes the handle out of the entry before resuming. Kill already tolerates an empty handle, so stopping an outer routine simply marks its entry dead. When control returns to Start or Run, that mark is read alongside stopRunning_ and the frame is destroyed there. In the example, 7 continues to its next suspension or its end, and Run then destroys it instead of putting the handle back.

I considered a separate stack of running ids and stop flags, since Start already saves running_ and stopRunning_ around a nested start. That would need either new members in the class or state outside it, and every stop function would have to search two places. Using the entry keeps the owner and id lookups as they are. I keep running_ and stopRunning_ for the innermost routine, because that path works and needs no search when a routine stops itself by id.

Resume order needs care. Today a nested routine is stored before the one that started it, because its Start returns first. If Start filled the handle into the early entry, that order would be reversed. So the early entry is marked dead once the first step ends, and a surviving routine is appended as a new entry, exactly where it lands now. The cost is one extra dead entry per start until Compact runs, which I accept. The early entry is looked up by id after the resume, since nested starts can reallocate the vector.

The early entry brings two obligations of its own. A Run called from inside a first step would now meet an entry without a handle, so Run has to skip those before it touches the promise. Also, Start now appends even for a routine that finishes at once, so a local's destructor that starts a routine can grow entries_ while a stop is walking it. For that reason Kill clears the entry before destroying the frame, Stop returns after its match, and the owner loop goes by index up to a count taken beforehand. DropOwner can then use StopOwnerRoutines for its routines instead of repeating the loop.

One effect is visible to callers. RoutineCount probably counts every entry that is not dead, so a routine calling it in its first step would now find itself included. That agrees with later steps, where the entry already exists while the routine executes. After Start returns, the early entry is dead, so a routine that finished at once should add nothing to the count.

Tests should pin down a first step that drops its owner and then awaits, expecting 0 from Start and no further resume. Another should let a resumed routine start one that stops it, and check through a local's destructor that the outer frame is destroyed exactly once, after its step ends. A third should have both share an owner and let the inner one call StopOwnerRoutines. The last should record the resume order of a nested pair, with the inner routine still first.

@@ -1,6 +1,8 @@
 /*
  * Drives coroutines and delayed calls against the clock last given to Run or SetClock. Start
- * resumes a routine up to its first suspension and stores it only if it is still unfinished; Run
+ * resumes a routine up to its first suspension, with an entry standing in for it meanwhile, and
+ * stores it only if it is still unfinished. An entry has a handle only while its routine is
+ * suspended, so a stop never destroys a frame that is executing, however deep starts nest. Run
  * then resumes the stored routines whose wait is over, and afterwards makes the delayed calls that
  * have come due. Stopping or cancelling marks entries dead rather than erasing them, and Compact
  * removes them at the end of Run, so indices stay valid throughout a pass.
@@ -41,7 +43,10 @@
     // would see time 0 and frame 0 without it.
     h.promise().scheduler = this;
     const RoutineId id = ++lastId_;
-    // Run to the first suspension. Nested starts are fine: this frame is not in entries_ yet.
+    // Stands in for the routine during its first step, so that stops by id or owner find it. It
+    // has no handle, because the frame must not be destroyed while it executes.
+    entries_.push_back({id, owner, {}});
+    // Run to the first suspension.
     const RoutineId outer = running_;
     // Saved because a routine may start another: while 7 starts 8, running_ goes 7, 8, 7, and a
     // stop of 8 must not be taken for a stop of 7.
@@ -49,7 +54,12 @@
     running_ = id;
     stopRunning_ = false;
     h.resume();
-    const bool stopped = stopRunning_;
+    // Looked up by id, since nested starts may have moved the entries. No live entry means that a
+    // routine started from this one has stopped it.
+    const auto self = std::find_if(entries_.rbegin(), entries_.rend(),
+                                   [&](const Entry& e) { return !e.dead && e.id == id; });
+    const bool stopped = stopRunning_ || self == entries_.rend();
+    if (self != entries_.rend()) self->dead = true;
     running_ = outer;
     stopRunning_ = outerStop;
     // The final suspend keeps a finished frame allocated, so it has to be destroyed by hand.
@@ -57,6 +67,8 @@
         h.destroy();
         return 0;
     }
+    // Appended anew rather than filled in above: routines resume in the order in which their
+    // first steps ended, so a nested one comes before the one that started it.
     entries_.push_back({id, owner, h});
     return id;
 }
@@ -70,10 +82,14 @@
         return;
     }
     // Marked first, because destroying the frame runs its locals' destructors, and one that stops
-    // this routine again must not destroy it twice.
+    // this routine again must not destroy it twice. The entry is not touched after that, since a
+    // destructor may also start a routine and so move the entries.
     e.dead = true;
-    if (e.handle) e.handle.destroy();
+    auto h = e.handle;
     e.handle = {};
+    // Without a handle the routine is in the middle of a step, below the running one; Start or Run
+    // sees the mark when that step ends and destroys the frame.
+    if (h) h.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -83,20 +99,23 @@
         return;
     }
     for (auto& e : entries_) {
-        if (e.id == id) Kill(e);
+        if (e.id == id && !e.dead) {
+            Kill(e);
+            return;
+        }
     }
 }
 
 void RoutineScheduler::StopOwnerRoutines(std::uint64_t owner) {
-    for (auto& e : entries_) {
-        if (e.owner == owner) Kill(e);
+    // By index, because entries_ may grow (and move) when a destroyed frame starts a routine.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries_[i].owner == owner) Kill(entries_[i]);
     }
 }
 
 void RoutineScheduler::DropOwner(std::uint64_t owner) {
-    for (auto& e : entries_) {
-        if (e.owner == owner) Kill(e);
-    }
+    StopOwnerRoutines(owner);
     for (auto& d : delayed_) {
         if (d.owner == owner) d.dead = true;
     }
@@ -149,22 +168,26 @@
     // Entries started during this pass are appended and wait for a later frame.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (entries_[i].dead) continue;
+        // No handle: in the middle of a step that has called Run.
+        if (entries_[i].dead || !entries_[i].handle) continue;
         auto h = entries_[i].handle;
         if (!Due(h.promise().wait)) continue;
         // Cleared before the resume, because the routine's next co_await writes its new wait while
         // h.resume() runs.
         h.promise().wait = {};
+        // Taken out for the step, so that a routine started from this one can stop it safely.
+        entries_[i].handle = {};
         running_ = entries_[i].id;
         stopRunning_ = false;
         h.resume();
         running_ = 0;
         // entries_ may have grown (and moved) during the resume.
         Entry& e = entries_[i];
-        if (h.done() || stopRunning_) {
+        if (h.done() || stopRunning_ || e.dead) {
             e.dead = true;
             h.destroy();
-            e.handle = {};
+        } else {
+            e.handle = h;
         }
         stopRunning_ = false;
     }
